When the browser takes the WebGL context away in the middle of a run, the web build carries on as if nothing has happened. The game is stepped and counted behind a dead picture, its frame times go into the summary, its sound plays on, and the page still calls the run finished at its limit.

Such a run should end instead. The page should report it as failed and ask the player to reload, the sound should fall silent, and the game should stop hearing page visibility changes. The run-ended callback should still get its counts, and a requested summary should mention the loss.

A WebGL page does not own its context for good. The browser may drop it when its graphics process crashes or is reset, or when a phone reclaims memory from a background page. After that, GL calls draw nothing, and the context is not restored unless the page asks for that while handling the loss event. `Frame()` has no notion of this. It reads the clock, calls `PlayFrame`, increments `frames_`, tells the page a frame was drawn, and stops only when `app_.QuitRequested()` or `LimitReached()` says so.

For a player this means the game goes on unseen: obstacles arrive, the run is lost, and the music keeps playing. For a measured run it is worse, because the numbers look valid. Drawing on a dead context costs almost nothing, so those frames probably come out cheaper than real ones, and `Stop()` then prints them and calls `WebPage::Finished`.

Take a run with `settings_.summary` on, no references, a limit of 600 frames and a page that is never hidden, where the context goes after the 200th frame. Today the browser's calls 201 to 600 all play and count. Each call from the second onwards adds the timing of the frame before it, so the summary holds 599 timings, and 399 of them describe frames 201 to 599, which drew nothing. With the check in place, call 201 stops the run. `frames_` stays at 200, there are 199 timings, `ended_` receives 200, and the page gets `WebPage::Failed`.

The check belongs at the very top of `Frame()`. Without the references, the timing recorded during a call belongs to the frame before, so checking after `timings_.Add` would let in a frame that may have lost its context part-way. Checking first also means that the replay feed, the input and the game's step are untouched by a frame that cannot be shown. With the references on, a frame's timing is added within the same call, so a loss in the middle of that frame can still leave one odd sample, which hardly moves a median.

The obvious alternative is a context-lost event callback beside `OnVisibilityChange`. A free function can reach only the public members of `WebRunner`, though, and `Stop()` is private, so the callback would have to repeat the shutdown or leave a flag somewhere for the next frame. Asking `emscripten_is_webgl_context_lost` once per frame is cheap and keeps the decision where the run's other endings are decided. It also suits a phone: a loss in the background is noticed on the first frame after the player returns, which is when the message can be read.

I do not want to restore the context. That would mean rebuilding every shader, buffer and texture the painter holds, and as far as I know `FramePainter` offers only a one-time `Initialize`. Asking for a reload is honest and small. The helper takes the current context and treats the absence of one as not lost, because the Emscripten call answers true for an unknown handle and I do not want that to read as a browser failure.

`Stop()` stays the single way out of the loop. `ended_` is described as being called once when the loop stops, so a lost run must call it too, with the frames and seconds that were really played. The order also stays as it is: summary first, then `ended_`, then the page's state. Only the last step differs, with `WebPage::Failed` and a message in place of `WebPage::Finished`. If the limit or a quit falls in the same frame as the loss, the run is also reported as failed, which is right because its last frame is not on the canvas.

Two things would outlive the loop on a lost run. The audio device goes on rendering whatever plays, so I set its master gain to zero, which `AudioDevice` documents as covering sounds already playing. The visibility callback would still pass focus changes to the scene's components, and one of them might react by changing the volume, so I unregister it by setting a null callback. Both steps are limited to a lost context, so a run that finishes normally sounds and behaves as it does now.

The summary still deserves printing, since the timings before the loss are good, but a reader must not take it for the full run. I append one line naming the frame count at the loss. It goes last, after any reference lines, so the existing text keeps its wording and order, and a run that keeps its context gets exactly today's summary.

A browser test can force the loss with the `WEBGL_lose_context` extension a few frames into a run with a frame limit. It should pin that the page's state becomes failed rather than finished, that the frame count stops growing, that the run-ended callback fires exactly once, and that the summary carries the extra line. A second run without a loss should still finish at its limit with no such line.

@@ -4,6 +4,8 @@
  * which calls back for each frame. A frame turns the time since the one before into the game's
  * step, plays and paints it, counts it and checks whether the run is over. The frame count and the
  * run's seconds, updated as frames are played, feed the replay, the limits and the report alike.
+ * A frame that finds the WebGL context taken away by the browser is not played: it ends the run,
+ * which the page then shows as failed.
  */
 #include "web/WebRunner.h"
 
@@ -21,6 +23,19 @@
 
 // A long --stats session keeps no more frame times than this.
 constexpr int kMostFrameTimes = 1 << 18;
+
+// What the page shows of a run that ended because its context was lost.
+constexpr const char* kContextLostError =
+    "The browser took the graphics away from the game. Reload the page to play again.";
+
+// The browser may take the context away at any time: its graphics process crashes or is reset, or
+// a phone wants back the memory of a page in the background. From then on nothing is drawn, and
+// the context does not return unless the page asks for it, which this one does not.
+bool ContextLost() {
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
+    // An unknown handle would count as lost, so having no current context is told apart first.
+    return context != 0 && emscripten_is_webgl_context_lost(context);
+}
 
 EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void* runner) {
     static_cast<WebRunner*>(runner)->SetPageVisible(!event->hidden);
@@ -99,6 +114,12 @@
 }
 
 void WebRunner::Frame() {
+    // Has to come first: the frame would be played and counted though nobody can see it, and the
+    // timing added below may be of a frame before that lost its context part-way.
+    if (ContextLost()) {
+        Stop();
+        return;
+    }
     const double frameStart = Now();
     const double sincePrevious = returned_ ? 0.0 : frameStart - previousFrameAt_;
     // The first frame and one after a return have no usable interval before them, so a run of
@@ -188,6 +209,11 @@
                        painter_.Clock().Split().Summary(painter_.Clock().MethodName());
     const std::string references = timings_.ReferenceSummary(flatTriangles_);
     if (!references.empty()) text += "\n" + references;
+    // Without this line a run cut short would read like one that reached its limit.
+    if (ContextLost()) {
+        text += "\nThe WebGL context was lost after " + std::to_string(frames_) +
+                " frames: the times cover no more than those.";
+    }
     return text;
 }
 
@@ -195,11 +221,25 @@
     // Ends the calls but not the runner, which is not deleted, so the page can still ask for its
     // report.
     emscripten_cancel_main_loop();
+    const bool contextLost = ContextLost();
+    if (contextLost) {
+        // The sound does not depend on the frames, so the music would play on over a dead picture.
+        // The page's visibility goes unheard from here, so that coming back to the page cannot
+        // stir a game that has no more frames.
+        emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+        app_.audio().SetMasterGain(0.0f);
+    }
     if (settings_.summary) {
         const std::string summary = Summary();
         std::printf("%s\n", summary.c_str());
         WebPage::Summary(summary);
     }
+    // Told of a lost run too: the frames before the loss were played.
     if (ended_) ended_(frames_, seconds_);
-    WebPage::Finished(app_.QuitRequested());
-}
+    // A finished run leaves its last frame on the canvas; a lost one has none to leave.
+    if (contextLost) {
+        WebPage::Failed(kContextLostError);
+    } else {
+        WebPage::Finished(app_.QuitRequested());
+    }
+}
